When a check in the failure-message tests goes wrong, the output is hard to act on. A wrong failure kind shows up as a raw byte instead of its name. A wrong message text is reported without the failure data it was made from. If the default configuration is rejected, or the deeply nested text is accepted, the output does not say why or what was expected. Please make the output of these tests name the failure kind and give the failure's data, so a broken run can be diagnosed without a debugger. What the tests check must stay the same.

These tests compare Failure values member by member, and the comparisons themselves are fine. The weakness is what a failed one prints. FailureKind is a scoped enum over std::uint8_t with no stream operator or printer in the headers I know, so googletest falls back to dumping its bytes. Someone who reads the output has to count through the enum declaration to find out which kind was meant.

The checks also report in isolation. In the reader loop, EXPECT_EQ on got.kind, got.character, got.expected and got.offset each shows one member and the text, so the whole failure has to be pieced together from several reports. If only the offset is wrong, the kind that came with it is not printed at all. In the message loop, the check shows the two strings but not the Failure that produced them, and that is what I need to tell a bad row from a bad message.

The deep nesting check makes a good example. Suppose the reader ignored the depth limit and returned list_unterminated at the end of the text. That text is "a=" plus 1001 brackets, so its length is 1003. Today the kind check prints something like "1-byte object <07>" against "<0B>", and the offset check prints 1003 against 1002. With a description attached, both checks also carry "list_unterminated field=0 other_field=0 character=0 expected=0 offset=1003", which says at once that the reader ran to the end instead of stopping at the bracket.

I want one function that turns a Failure into a single line, plus a small one that names the kind. The line holds all six members, whether or not the kind uses them, because a stray value in a member that should be at its default is itself a clue. The two field indexes need widening to unsigned, or the stream would print them as characters. The character members need a cast as well, since C++20 deletes the narrow stream operator for char32_t. I print those two in hex, which suits control characters and bytes above ASCII better than the raw character, and I switch back to decimal before the offset. For the nesting_too_deep_to_write row the result is "nesting_too_deep_to_write field=0 other_field=0 character=0 expected=0 offset=0".

The obvious alternative is a PrintTo overload or operator<< for FailureKind, which googletest would pick up by itself. Argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to sit directly in vardelquin. There it could clash with a different printer in another test file that is linked into the same binary. Plain functions in the unnamed namespace avoid that, at the cost of calling them where they are wanted.

Reusing failure_message for the description would be shorter, but it is the function under test in the message loop. A diagnostic that goes wrong together with the code it explains is of little use there. It is fine for the default configuration, though: if FormatConfig::defaults() returns an error, its message is exactly the reason the reader needs. Calling defaults.error() there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and the error alternative is then the one held.

In the reader loop I use SCOPED_TRACE once the error has been obtained, so the description of got accompanies each of the five checks below it without being repeated on every line. It has to come after ASSERT_FALSE(document), because a successful parse has no error to describe. For that case the assertion itself says that the text parsed and which failure was expected. The trace is built on passing runs too, but the table is small, so the cost does not matter.

No new test is needed, since the conditions and expected values stay as they are and only the output of a failing check grows. The kind switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later and not named here. The return after the switch covers a value outside the enum, which a corrupted Failure could hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "config/format_config.h"
@@ -22,6 +23,38 @@
 // Field indexes in field_names.
 constexpr std::uint8_t field_sep = 0, kv_sep = 1, list_open = 2, obj_open = 5, escape = 7;
 constexpr std::uint8_t null_str = 8, true_str = 9, false_str = 10;
+
+// The kind's name for the output of a failed check, where gtest alone would print a raw byte.
+const char* kind_name(FailureKind kind) {
+  switch (kind) {
+    case K::delimiter_not_ascii: return "delimiter_not_ascii";
+    case K::delimiters_equal: return "delimiters_equal";
+    case K::keyword_empty: return "keyword_empty";
+    case K::keywords_equal: return "keywords_equal";
+    case K::keyword_contains_delimiter: return "keyword_contains_delimiter";
+    case K::key_runs_to_end: return "key_runs_to_end";
+    case K::key_ends_without_kv_sep: return "key_ends_without_kv_sep";
+    case K::list_unterminated: return "list_unterminated";
+    case K::list_unexpected_byte: return "list_unexpected_byte";
+    case K::object_unterminated: return "object_unterminated";
+    case K::object_unexpected_byte: return "object_unexpected_byte";
+    case K::nesting_too_deep_to_read: return "nesting_too_deep_to_read";
+    case K::nesting_too_deep_to_write: return "nesting_too_deep_to_write";
+  }
+  return "unknown kind";
+}
+
+// Every member of a failure on one line, the characters in hex since not all of them print.
+// Independent of failure_message, which is itself under test here.
+std::string describe(const Failure& failure) {
+  std::ostringstream out;
+  out << kind_name(failure.kind) << " field=" << unsigned{failure.field}
+      << " other_field=" << unsigned{failure.other_field} << std::hex << std::showbase
+      << " character=" << static_cast<std::uint32_t>(failure.character)
+      << " expected=" << static_cast<std::uint32_t>(failure.expected) << std::dec
+      << " offset=" << failure.offset;
+  return out.str();
+}
 
 // Every kind, with the characters that need the literal form's escapes.
 TEST(FailureMessage, SpellsEveryKindExactly) {
@@ -64,7 +97,7 @@
        "Maximum nesting depth of 1000 exceeded at pos 1002"},
       {{.kind = K::nesting_too_deep_to_write}, "Maximum nesting depth of 1000 exceeded"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_message(c.failure), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(failure_message(c.failure), c.expected) << describe(c.failure);
 }
 
 // The reader's failures carry the byte offset and the byte as data; the
@@ -72,7 +105,7 @@
 TEST(FailureData, ReaderFailuresCarryOffsetAndByte) {
   // The ASSERT stops the test if the defaults fail to build, before they are dereferenced below.
   const auto defaults = FormatConfig::defaults();
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults) << failure_message(defaults.error());
   const struct {
     const char* text;
     Failure expected;
@@ -89,8 +122,9 @@
   // second row puts '}' at 5.
   for (const auto& c : cases) {
     const auto document = parse_document(c.text, *defaults);
-    ASSERT_FALSE(document) << c.text;
+    ASSERT_FALSE(document) << c.text << " parsed, expected " << describe(c.expected);
     const Failure& got = document.error();
+    SCOPED_TRACE("got " + describe(got));
     EXPECT_EQ(got.kind, c.expected.kind) << c.text;
     EXPECT_EQ(got.character, c.expected.character) << c.text;
     EXPECT_EQ(got.expected, c.expected.expected) << c.text;
@@ -100,9 +134,9 @@
   // 1001 open brackets go one past the depth limit of 1000. The failure points at the 1001st '[',
   // which after "a=" sits at byte 2 + 1000 = 1002.
   const auto deep = parse_document("a=" + std::string(1001, '['), *defaults);
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().kind, K::nesting_too_deep_to_read);
-  EXPECT_EQ(deep.error().offset, 1002u);
+  ASSERT_FALSE(deep) << "1001 open brackets parsed, expected " << kind_name(K::nesting_too_deep_to_read);
+  EXPECT_EQ(deep.error().kind, K::nesting_too_deep_to_read) << describe(deep.error());
+  EXPECT_EQ(deep.error().offset, 1002u) << describe(deep.error());
 }
 
 }  // namespace
